When the requested ELF section is stored compressed, the section reader returns the compression header and the packed bytes, which a caller cannot use as section contents. Return the unpacked contents of zlib-compressed sections instead, still cut to the caller's maximum size. Compressed sections that use another method, are damaged, or are too large to unpack with reasonable memory should give the empty "not found" result.

Once a name matches, `readSection` returns the stored bytes at `s.offset`, limited to the smaller of `s.size` and `maxSize`. It does not look at the section's flags. ELF marks a compressed section with flag 0x800, and the data of such a section begins with a compression header that gives the method and the unpacked size. Today that header and the packed stream come back as if they were the contents. The caller in the version library asks for a section with `MaxBlockSize` as the limit, and it probably parses the result directly, so packed bytes are of no use to it.

The flags field comes right after name and type, at byte 8 of a section header in both ELF classes, and only its width differs. I can therefore read it with `d.word` at the point where the match is found, and `Section` needs no new field for a value used once. The unpacking belongs in its own helper beside `readAt`. The compression header is 24 bytes with the size at byte 8 in 64-bit files, and 12 bytes with the size at byte 4 in 32-bit files. For the stream itself I use `qUncompress`, because Qt is already in use here and zlib then needs no separate dependency. It expects the unpacked size as four big-endian bytes in front of the stream, so the helper builds that prefix.

`maxSize` cannot limit the read of a compressed section, because a truncated stream does not unpack. The helper has to read the whole section, unpack it and cut afterwards. That calls for limits of its own: 256 KiB for the packed stream and 16 MiB for the stated unpacked size. The first limit matters even when the header states a small size, since `qUncompress` treats that number as a hint and enlarges its buffer when needed. Deflate expands by roughly 1032 times at most, so the output stays near 256 MiB in the worst case.

Take a 64-bit file whose section holds 1000 bytes, stored as a 24-byte header and a 400-byte stream. With `maxSize` 4096, the present code returns 424 bytes, starting with the header. The new code returns the 1000 unpacked bytes. With `maxSize` 100, the present code returns the header and 76 bytes of the stream, whereas the new code returns the first 100 bytes of the real contents. A section without the flag still takes the `readAt` path with the same limit as before.

Method 2, which is zstd, gives the empty optional, and so does a stated size of zero or a result whose length differs from the stated size. The first match still decides, so the search does not move on to a later section of the same name. A valid compressed section with `maxSize` zero or less gives an empty array, as the existing comment says. Tests should pin down both classes and both byte orders, a `maxSize` below the unpacked size, a corrupted stream, an unsupported method, and an uncompressed section that comes back unchanged.

@@ -93,6 +93,38 @@
     return bytes;
 }
 
+// A compressed section has this flag and starts with a header giving method and unpacked size.
+constexpr quint64 CompressedFlag = 0x800;
+constexpr quint32 CompressionZlib = 1;
+// Deflate expands data about 1032 times at most, so the limit on the packed bytes also bounds the
+// memory needed when the header states too small a size.
+constexpr quint64 MaxPackedBytes = 256u * 1024u;
+constexpr quint64 MaxUnpackedBytes = 16u * 1024u * 1024u;
+
+// Unpacks a zlib-compressed section and returns at most `limit` bytes of its contents.
+std::optional<QByteArray> readCompressed(QFile &file, const Decoder &d, bool is64, const Section &s,
+                                         quint64 limit)
+{
+    const quint64 headerSize = is64 ? 24 : 12;
+    if (s.size <= headerSize || s.size - headerSize > MaxPackedBytes)
+        return std::nullopt;
+    const auto stored = readAt(file, s.offset, s.size);
+    if (!stored)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(stored->constData());
+    const quint64 unpackedSize = d.word(p + (is64 ? 8 : 4));
+    if (d.u32(p) != CompressionZlib || unpackedSize == 0 || unpackedSize > MaxUnpackedBytes)
+        return std::nullopt;
+    // qUncompress expects the unpacked size as four big-endian bytes before the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(unpackedSize), reinterpret_cast<uchar *>(packed.data()));
+    packed += stored->mid(int(headerSize));
+    const QByteArray unpacked = qUncompress(packed);
+    if (quint64(unpacked.size()) != unpackedSize)
+        return std::nullopt;
+    return unpacked.left(int(std::min<quint64>(unpackedSize, limit)));
+}
+
 } // namespace
 
 std::optional<QByteArray> ElfSectionReader::readSection(const QString &fileName, const QByteArray &name,
@@ -172,7 +204,11 @@
             continue;
         // The first match decides the result. A maxSize of zero or less gives an empty array,
         // which differs from the empty optional for "not found".
-        return readAt(file, s.offset, std::min<quint64>(s.size, quint64(std::max<qint64>(maxSize, 0))));
+        const auto limit = quint64(std::max<qint64>(maxSize, 0));
+        // The word-sized flags follow name and type, at the same place in both classes.
+        if (d.word(t + i * entrySize + 8) & CompressedFlag)
+            return readCompressed(file, d, is64, s, limit);
+        return readAt(file, s.offset, std::min<quint64>(s.size, limit));
     }
     return std::nullopt;
 }
